The saccade dialog templates are accepted as they are written. If two controls of one dialog get the same id, the dialog code can reach just one of them. If a control has no size or lies partly outside the client area, it is cut off or missing on screen. Neither mistake is reported today, so it shows up only when somebody uses that dialog. A debug build should stop at startup when a saccade dialog template contains such a mistake. Labels and frames that share IdStatic must stay allowed. Release builds and the three dialogs themselves must not change.

The three dialogs, kDlgSacParam, kDlgTolSac and kDlgResSaccade, are plain aggregates that are filled from a brace list. Each control is a row with a kind, an id, a text and four numbers for its rectangle. The compiler checks the types of those values and nothing more. Two relations are left to the author: the ids of one dialog must differ, and every rectangle must fit the client size given at the top of the same template. Both are easy to break when a row is copied and only partly adapted.

The cost of a repeated id comes from how dialogs are used. Dialog keeps its controls in a map from id to widget, and dialog code reaches a control through its id alone. Two rows with one id therefore leave one widget that Item cannot return. Nothing complains, because the lookup still succeeds for the other widget. The risk is greatest in kDlgResSaccade, which mixes ids of the saccade header with kIdClose and kIdHelp from the common results dialog, so a clash can arise between numbers that are declared in two different headers.

I want the check to read the templates themselves. A static_assert over a list of id constants would fail earlier, at compile time, but that list would be a second copy of the ids, and a control added to the template and forgotten in the list would escape it. The template holds std::string and std::vector members, so testing the real object at compile time would depend on language and library support that I do not want to assume here. Passing each brace list through a small function, CheckedTemplate, means that whatever stands in the template is what gets checked.

The reaction is an assert. These templates are constants in the source, so a bad one is a programming mistake and not something a user can cause or repair. Throwing during static initialisation would end a release program over a layout slip in one dialog, which is worse than the slip. With assert, a debug build stops before main, and a release build skips both tests. The two predicates are then unused in a release build, so they carry [[maybe_unused]] to avoid a compiler warning.

The id test has one necessary exception. IdStatic is -1 and is meant for labels that nobody needs to reach, and the group boxes use it as well, so it is skipped and may occur any number of times. The rectangle test rejects a negative position and a width or height of zero or less, and it then compares the right and bottom edges with the client size. An edge that falls exactly on the client size is accepted, because the control is still completely inside.

Two examples show the difference. In kDlgResSaccade, suppose the "Aide" row is copied from "Fermer" and keeps kIdClose. Today the template is built and one of the two buttons cannot be reached by its id. With the check, the second insertion of kIdClose into the set fails, IdsDistinct returns false and a debug build stops. In kDlgSacParam, which is 440 wide, the "Abandonner" button starts at 250 and is 130 wide, so its right edge is at 380 and it passes. Typed as 350 it would end at 480, which is accepted silently today and would make ControlsInside return false.

Little else has to change. CheckedTemplate takes the template by value and returns it, so the exported objects keep their names, types and contents, and the extern declarations in the header still match. The functions have to be defined ahead of the first template, and they use only the standard headers cassert and set. The templates already hold strings and a vector, so they are probably set up at startup today as well, and the extra work is two short passes over each control list in debug builds.

A debug test program that links these templates exercises the check simply by starting. For release builds, a test can walk the controls of the three templates and pin down the same two rules: ids other than IdStatic occur once per dialog, and each rectangle has a positive size and lies within the client area. The numeric values of kIdClose and kIdHelp still have to be compared with the saccade ids, though a clash there would be exactly the mistake this check is for.

@@ -11,6 +11,9 @@
 #include "results/ui/resultsdialog.h"
 #include "results/ui/tracewindow.h"
 
+#include <cassert>
+#include <set>
+
 namespace zel::saccade::ui {
 
 using namespace zel::ui;
@@ -19,9 +22,40 @@
 using results::ui::kIdPrint;
 using results::ui::kIdResolution;
 
+namespace {
+
+// The dialog finds a control by its id alone, so of two controls with one id only one can be
+// reached. IdStatic marks controls nobody looks up and may repeat.
+[[maybe_unused]] bool IdsDistinct(const DialogTemplate& tmpl) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.id != IdStatic && !ids.insert(c.id).second) return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies within the client area; touching its edge is allowed.
+[[maybe_unused]] bool ControlsInside(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > tmpl.width || c.y + c.height > tmpl.height) return false;
+    }
+    return true;
+}
+
+// Hands the template back unchanged. A mistake in it is one of the source, so a debug build stops
+// at startup and a release build does not look.
+DialogTemplate CheckedTemplate(DialogTemplate tmpl) {
+    assert(IdsDistinct(tmpl) && "two controls of a saccade dialog share an id");
+    assert(ControlsInside(tmpl) && "a control of a saccade dialog is empty or out of bounds");
+    return tmpl;
+}
+
+}  // namespace
+
 // The radio buttons end in 1 in the first box and in 2 in the second, which keeps the two pairs
 // apart. The step list ends at y = 142 + 130 = 272, leaving 14 units above the buttons at 286.
-const DialogTemplate kDlgSacParam{
+const DialogTemplate kDlgSacParam = CheckedTemplate({
     "DLGSACPARAM",
     "Param\xC3\xA8trage des Saccades",
     440,
@@ -38,12 +72,12 @@
         {ControlKind::ListBox, kIdStepList, "", 10, 142, 420, 130},
         {ControlKind::DefaultButton, IdOk, "OK", 60, 286, 130, 32},
         {ControlKind::Button, IdCancel, "Abandonner", 250, 286, 130, 32},
-    }};
+    }});
 
 // The ranges in the labels are plain text; the slider entries carry no limits, so a changed range
 // has to be changed here as well. The word on the last button is split in two literals because a
 // hex escape takes in all hex digits that follow, and the f would become part of \xA9.
-const DialogTemplate kDlgTolSac{
+const DialogTemplate kDlgTolSac = CheckedTemplate({
     "DLGTOLSAC",
     "Tol\xC3\xA9rance de la recherche des saccades",
     460,
@@ -64,12 +98,12 @@
          "D\xC3\xA9"
          "faut",
          310, 250, 130, 32},
-    }};
+    }});
 
 // Each check box id needs its entry in Boxes() of the results dialog, which ties it to a window.
 // The boxes are 28 units apart, the seventh at 34 + 6 x 28 = 202, and the frame ends at 236, above
 // the buttons at 254. The two "Modifier" buttons differ by id alone.
-const DialogTemplate kDlgResSaccade{
+const DialogTemplate kDlgResSaccade = CheckedTemplate({
     "DLGRESSACCADE",
     "Gestion des r\xC3\xA9sultats des saccades",
     520,
@@ -93,7 +127,7 @@
         {ControlKind::Button, IdCancel, "Abandonner", 136, 254, 110, 32},
         {ControlKind::Button, kIdClose, "Fermer", 262, 254, 110, 32},
         {ControlKind::Button, kIdHelp, "Aide", 388, 254, 110, 32},
-    }};
+    }});
 
 namespace {
 
